On desktop builds there is no native ad class, so every rewarded request is answered at once as failed. The payout path of a screen, and the state where an ad's report has not come back yet, cannot be tried by hand without a device.

Let a developer choose the outcome by setting the environment variable `GAME_STUB_REWARDED_AD`: `pay` answers the request as successful, and `hold` leaves it waiting. Unset or any other value keeps today's failure. The log should state the setting in effect. Android builds must ignore the variable, and a native object that exists but lacks the method must still fail.

`ShowRewardedAd` stores both callbacks, raises `mRewardPending` and calls `CallNative("ShowRewardedAd")`. When that returns false, it logs that the ad is unavailable and calls `RewardDefCallBack`. On a desktop build there is normally no Java VM, so `InitSDK` ends up with an empty `mJo` and this branch is the only one a rewarded request can reach. The success callback never runs there unless something else calls `RewardSucCallBack`.

That matters for the screens that use the bridge. The coins window passes a success callback and an empty failure callback, so on a desktop a request from it has no effect beyond log lines. Checking that the coins arrive and the window refreshes currently takes a device and a real ad. The waiting state is just as hard to reach, because the failure is delivered before `ShowRewardedAd` returns.

I want the choice to come from outside the program, so an environment variable fits. The class already has a public `nativeClass` string, but giving it magic values would mix a Java class name with a test setting. A new member or setter would widen the class interface for something only developers need. `std::getenv` needs only a standard header, and a developer can change the setting between runs without rebuilding. I call the variable `GAME_STUB_REWARDED_AD`, with the values `pay` and `hold`; an unset variable or any other text means failure, as now.

The setting must have no effect in an Android build, where it could hand out rewards without an ad. I therefore put the `getenv` call behind `__ANDROID__`: `StubSetting` returns null on that platform, and null parses to `StubAnswer::Fail`. The rest of the code needs no platform checks, and the Android path still ends in the same log line and the same `RewardDefCallBack` call.

A false from `CallNative` can have two causes: there is no object, or the object exists and the call did not go through. Only the first is the desktop situation. If `mJo` is valid and the method is missing, the host class is wrong, and a stub that paid out would hide that fault. So I consult the setting only when `mJo` is empty, and otherwise use `StubAnswer::Fail`. Checking the setting before the native call would be simpler, but it would also bypass a working native object, so the native side keeps first claim on every request.

Take a request whose two callbacks each increment a counter, on a desktop with no native object. Under the present lines the failure counter becomes 1 and the success counter stays 0, whatever the environment holds. With `GAME_STUB_REWARDED_AD=pay` the new lines call `RewardSucCallBack`, so success becomes 1 and failure stays 0. With `hold` both counters stay 0 and `mRewardPending` stays true, so a later call to either report method can still answer the request. With the variable unset, or with a typo such as `payy`, the result is 0 and 1 as today.

The stubbed success goes through `RewardSucCallBack` instead of calling `SucCallBack` directly. That way it follows the same route as a native report: the flag is cleared and the stored callbacks are used up, so a second report finds nothing to pay. The comment above `mRewardPending = true` explains the ordering in terms of the failure path only. The same ordering now matters for a stubbed payout, so the comment should cover both answers.

The paid answer arrives synchronously, inside `ShowRewardedAd`, whereas a native report probably arrives in a later frame. The existing failure is synchronous too, so callers already have to cope with an answer before the call returns. Deferring it through an engine system would be closer to a device, but a delayed answer could then land on a newer request that had replaced the first one. One consequence remains: under `pay`, a success callback that always requests another ad would recurse without end, just as a failure callback that always retries does today.

`InitSDK` logs once that there is no native ad object and that ad requests do nothing, which would mislead when a stub is active. I keep that line as it is and follow it with a second one when the variable is set, giving its value and whether rewarded requests are paid, get no report or fail. This also exposes a typo, since an unknown value is shown next to the word "fail". The setting is read again for each request that needs it, so the line describes the value at the time of the first attempt to make the object.

Tests should set the variable, make a request without a native object, and check both counters and `rewardPending()` for `pay`, `hold`, an unknown value and no value. Under `hold`, calling `RewardSucCallBack` afterwards should pay exactly once. Another case should use an object whose class lacks the method, with `pay` set, and expect a failure. Each test has to restore the environment, because a leftover `pay` would upset any other test that expects the immediate failure.

@@ -1,17 +1,51 @@
 /*
  * Sends ad requests by method name to one Java object and routes reward reports back to C++
  * callbacks. Requests go through CallNative, which makes the object on demand and turns a failure
- * into a log line and false. Only ShowRewardedAd acts on that false, by answering itself as
- * failed. It shares the two callbacks and the pending flag with the report methods, which claim
- * them through TakeReport.
+ * into a log line and false. Only ShowRewardedAd acts on that false, by answering itself: as
+ * failed, or on a desktop build as GAME_STUB_REWARDED_AD asks (see StubAnswer). It shares the two
+ * callbacks and the pending flag with the report methods, which claim them through TakeReport.
  */
 #include "game/bridge/app_lovin_android_sdk.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Desktop builds have no native ad class. This environment variable picks what a rewarded request
+// gets there, so that a screen's payout and its waiting state can be tried without a device.
+constexpr const char* kStubVariable = "GAME_STUB_REWARDED_AD";
+
+enum class StubAnswer {
+    Fail,  // unset or any other value: failed at once
+    Pay,   // "pay": succeeds at once
+    Hold,  // "hold": no report, the request keeps waiting
+};
+
+// The variable's text, or null when it is unset. Always null on Android: a shipped game must
+// not pay without an ad.
+const char* StubSetting() {
+#ifdef __ANDROID__
+    return nullptr;
+#else
+    return std::getenv(kStubVariable);
+#endif
+}
+
+StubAnswer ParseStubAnswer(const char* setting) {
+    if (!setting) return StubAnswer::Fail;
+    const std::string_view text = setting;
+    if (text == "pay") return StubAnswer::Pay;
+    if (text == "hold") return StubAnswer::Hold;
+    return StubAnswer::Fail;
+}
+
+}  // namespace
 
 AppLovinAndroidSDK& AppLovinAndroidSDK::Instance() {
     return engine::Engine::Get().Service<AppLovinAndroidSDK>();
@@ -22,8 +56,15 @@
     if (mCreateTried) return;
     mCreateTried = true;
     mJo = engine::AndroidJavaObject(nativeClass);
-    if (!mJo)
-        engine::Log::Info("ads: no native ad object ({}); ad requests do nothing", nativeClass);
+    if (mJo) return;
+    engine::Log::Info("ads: no native ad object ({}); ad requests do nothing", nativeClass);
+    if (const char* setting = StubSetting()) {
+        const StubAnswer answer = ParseStubAnswer(setting);
+        engine::Log::Info("ads: {}={}: rewarded requests {}", kStubVariable, setting,
+                          answer == StubAnswer::Pay    ? "are paid"
+                          : answer == StubAnswer::Hold ? "get no report"
+                                                       : "fail");
+    }
 }
 
 bool AppLovinAndroidSDK::CallNative(const char* method) {
@@ -47,12 +88,23 @@
     // Stored first, so a report can never find the previous request's callbacks.
     SucCallBack = std::move(sucCallBack);
     DefCallBack = std::move(defCallBack);
-    // Must be set before the native call: the failure path below runs through TakeReport, which
+    // Must be set before the native call: both answers below run through TakeReport, which
     // ignores a report while the flag is down, so the requester would get no answer.
     mRewardPending = true;
-    if (!CallNative("ShowRewardedAd")) {
-        engine::Log::Info("ads: rewarded ad unavailable; the request fails");
-        RewardDefCallBack();
+    if (CallNative("ShowRewardedAd")) return;
+    // An object without the method is a fault of the host class; the stub must not hide it.
+    switch (mJo ? StubAnswer::Fail : ParseStubAnswer(StubSetting())) {
+        case StubAnswer::Pay:
+            engine::Log::Info("ads: rewarded ad stubbed; the request is paid");
+            RewardSucCallBack();
+            break;
+        case StubAnswer::Hold:
+            engine::Log::Info("ads: rewarded ad stubbed; the request keeps waiting");
+            break;
+        case StubAnswer::Fail:
+            engine::Log::Info("ads: rewarded ad unavailable; the request fails");
+            RewardDefCallBack();
+            break;
     }
 }
 
